The save slot tests leave gaps around slot position. The table for a run's first save never expects the last slot, either as the only free one or as the oldest. Continue is checked with one layout of ages, where slot 3 is the newest, so a mistake at the first or last slot could go unnoticed. Please cover the last slot in the first-save table. Also check Continue with the newest save in different places, with a single saved run, and after seven runs saved in turn. A failing layout should identify itself.

The first-save test walks a table of slot ages and checks which slot the save picks. Its four layouts expect slots 2, 1, 0 and 0. Slot 4 is taken in one of them with an age below the highest, tied in two others, and free in the first only when slot 2 is free ahead of it. The table therefore says nothing about a run that has to land in the last slot. A search that stopped one slot early would still give all four expected answers.

Continue has a similar gap. Its test ends by expecting slot 3 and 42 gold, which is one arrangement of ages. Choosing the newest save is the counterpart of choosing the oldest one to replace, and both depend on the age stored per slot. It makes sense to drive both from the same kind of table, with the youngest slot placed at the start, in the middle and at the end.

Both tables need to lay out five slots from a list of ages, where -1 means free. The first-save loop does that inline today, so I move it into a fixture helper, `SetAges`, built on the existing `Take`. Copying the loop into a second test would also work, but then two copies would have to agree on what a free slot looks like. I keep the small `Case` struct local to each test, because its second field means a slot to write in one test and a slot to resume in the other.

The inline loop has one weakness that the helper should not inherit. For a free slot it resets `HaveSaveFile` but leaves `FileNum` as the preceding layout left it, so the stored state depends on the order of the table. The helper writes age 0 for a free slot as well. That is probably also what the game leaves behind when a run ends and frees its slot. It is the demanding value for Continue, since 0 is the lowest age in these tables and must still lose to any taken slot.

For the first save I add two layouts that both expect slot 4. In `{0, 0, 0, 0, -1}` the last slot is the only free one, and in `{1, 2, 3, 4, 5}` all slots are taken and the last is the oldest. With a search that ended at slot 3, the first would wrongly give slot 0 and the second slot 3. The current table runs neither layout, so it would not notice.

For Continue, `{5, 2, 9, 3, 7}` must resume slot 1, and `{-1, -1, 6, -1, -1}` must resume slot 2 although the four free slots store age 0. I give each slot its own gold, 10 plus its index, so these two layouts must come back with 11 and 12 gold. Checking the gold as well as `NewestSaveSlot` and `indexOfSaveAndLoad` shows that the button loads the slot it offers. The ends are covered by `{0, 1, 2, 3, 4}` and `{4, 3, 2, 1, 0}`, which expect slots 0 and 4. I use no tied lowest ages among taken slots, because I have no settled rule for which one should win.

Hand-written ages prove little if real saves produce something different, so the seven-run test should also ask for the newest slot at its end. Run 7 goes into slot 1 after the wrap-around, so after a reload the title must show the Continue button and `NewestSaveSlot` must return 1. This ties the ages that the game itself writes to the choice Continue makes.

Each table loop also needs a trace of its layout, since a bare mismatch such as 3 against 4 does not say which ages caused it. `SCOPED_TRACE` with the printed age list is enough. In the Continue loop I reload once before writing the layout, to leave the run resumed by the previous case, and once after it, so that the title is built from the new slots.

@@ -13,6 +13,13 @@
   void Take(int slot, int age) {
     Store().SetInt("HaveSaveFile" + std::to_string(slot), 1);
     Store().SetInt("FileNum" + std::to_string(slot), age);
+  }
+  // Lays out all five slots by age; -1 makes a slot free, its stored age 0.
+  void SetAges(const std::vector<int>& ages) {
+    for (int s = 0; s < 5; ++s) {
+      Take(s, ages[s] < 0 ? 0 : ages[s]);
+      if (ages[s] < 0) Store().SetInt("HaveSaveFile" + std::to_string(s), 0);
+    }
   }
 };
 }  // namespace
@@ -23,12 +30,10 @@
     int expected;
   };
   for (const Case& c : {Case{{0, 0, -1, -1, -1}, 2}, Case{{3, 5, 2, 5, 1}, 1}, Case{{-1, 4, 4, 4, 4}, 0},
-                        Case{{1, 1, 1, 1, 1}, 0}}) {
+                        Case{{1, 1, 1, 1, 1}, 0}, Case{{0, 0, 0, 0, -1}, 4}, Case{{1, 2, 3, 4, 5}, 4}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.ages));
     ReloadNow();
-    for (int s = 0; s < 5; ++s) {
-      Store().SetInt("HaveSaveFile" + std::to_string(s), 0);
-      if (c.ages[s] >= 0) Take(s, c.ages[s]);
-    }
+    SetAges(c.ages);
     GM().GameStartBtn();
     GM().NewSaveInfo();
     EXPECT_EQ(GM().indexOfSaveAndLoad, c.expected);
@@ -63,6 +68,10 @@
     kept.insert(Store().GetInt("KillCount" + std::to_string(s)));
   }
   EXPECT_EQ(kept, (std::set<int>{3, 4, 5, 6, 7}));
+  // The title then offers the run saved last.
+  ReloadNow();
+  EXPECT_TRUE(ShownSelf("continueBtn"));
+  EXPECT_EQ(GM().NewestSaveSlot(), 1);
 }
 
 // A run saved, left to the menu and resumed: its values come back, the
@@ -272,3 +281,30 @@
   EXPECT_EQ(GM().indexOfSaveAndLoad, 3);
   EXPECT_EQ(GM().gold, 42);
 }
+
+// The youngest taken slot is resumed wherever it lies; a free slot is passed
+// over even though its stored age is the lowest.
+TEST_F(SaveSlotsTest, ContinueFindsTheYoungestSlotInAnyPlace) {
+  struct Case {
+    std::vector<int> ages;  // -1: slot free
+    int newest;
+  };
+  for (const Case& c : {Case{{0, 1, 2, 3, 4}, 0}, Case{{4, 3, 2, 1, 0}, 4}, Case{{5, 2, 9, 3, 7}, 1},
+                        Case{{-1, -1, 6, -1, -1}, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.ages));
+    ReloadNow();  // leaves the run of the case before
+    SetAges(c.ages);
+    for (int s = 0; s < 5; ++s) {
+      Store().SetInt("Gold" + std::to_string(s), 10 + s);  // tells the slots apart
+      Store().SetInt("CW" + std::to_string(s), 2);
+    }
+    ReloadNow();
+    EXPECT_TRUE(ShownSelf("continueBtn"));
+    EXPECT_EQ(GM().NewestSaveSlot(), c.newest);
+    Press("continueBtn");
+    WhileLoading();
+    Frames(1);
+    EXPECT_EQ(GM().indexOfSaveAndLoad, c.newest);
+    EXPECT_EQ(GM().gold, 10 + c.newest);
+  }
+}
